The tests of the LO mapping use the calibration and the converter only one at a time, although a radio behind a converter can need both. A mistake in how the two combine would tune the hardware tens of hertz off, and every check would still pass. Please cover both settings together, with the converter below and above (INV), in the mapping functions and through the host. Also cover a converter that is configured but switched off, results beyond the 0 to 2 GHz range in both directions, and the host leaving the hardware alone when the receiver LO lies below the converter's.

The case table for the LO transfer has two entries with a calibration, "+1 ppm" and "-2.5 ppm", and both have the converter switched off. Its two converter entries, "converter below" and "converter above (INV)", both have a calibration of 0.0. So each setting is checked against a neutral value of the other, and their combination is not checked. The host test has the same split, because the settings it uses for 144.3 MHz are a 100 MHz converter with a calibration of 0.0.

The order of the two steps matters. The contract of HardwareLoToSend is that the converter gives the hardware LO first, and the calibration then corrects that hardware LO. This is right physically, because the ppm error belongs to the radio's own oscillator, which runs at the converted frequency. Scaling the receiver LO before subtracting the converter would be an easy slip.

An example shows how such a slip escapes. Take a receiver LO of 144300000 Hz, a 100 MHz converter below it and +1 ppm. The correct value is 44300000 plus 44.3, which rounds to 44300044. With the calibration applied first, the correction is 144.3 Hz and the result is 44300144, which is 100 Hz off. The present entries cannot tell these apart: "converter below" has no ppm to misplace and expects 44300000 either way, and "+1 ppm" has no converter and expects 7000007 either way.

I add one combined entry for each converter position. For INV I use -2.5 ppm with a receiver LO of 44.3 MHz: the converter leaves 55700000 Hz, the correction takes off 139.25 Hz, and rounding gives 55699861. Using the other sign here also means that a sign error in the inverted branch shows. The loop over the table probably maps each sent value back as well, so these entries should exercise the return direction without any change to the loop.

A third entry keeps a converter frequency and INV in the settings but has the converter switched off, with +1 ppm. It must give 7000007, the same as the plain calibration entry. This is the ordinary state of a user who has unplugged a converter without clearing its frequency, and the present "+1 ppm" entry does not represent it because its offset is 0.0.

The range checks are just as one-sided. The present check shows that 7 MHz behind a 100 MHz converter gives nothing to send, which is the lower limit without INV. I add the lower limit with INV, where 144.3 MHz behind the same converter frequency would need a negative LO. I also add the upper limit, where a 2.4 GHz converter with INV would need 2.3 GHz for a 100 MHz receiver LO. The same 2.4 GHz converter must still send 1.4 GHz for a 1 GHz receiver LO, so that a large converter frequency alone is not taken as a reason to refuse. I keep these values well away from 0 and 2 GHz, because the exact end points are not what I want to pin down here.

On the way back, the present check has a reported 3 GHz limited to 2 GHz with default settings. There the reported value itself is already too high, so limiting before the converter would also pass. A reported 1.95 GHz plus a 100 MHz converter is only too high after the addition, and it must come out as 2 GHz. A reported 144.3 MHz behind a 100 MHz INV converter would be negative and must come out as 0.

The mapping functions alone do not prove that the host uses them properly, so the existing host test gets one more step. After 144.3 MHz has put the hardware on 44300000, the receiver LO moves to 7 MHz, which the converter cannot reach. The idle pass must make no further set-LO call, and the hardware must stay on 44300000. The driver's own move to 45 MHz then follows as before. It starts from a different receiver LO, but its expected 145 MHz does not depend on that.

I put the combined settings through the host in a separate test instead of extending the existing one further, so that its part on the driver moving its own LO stays easy to read. For each converter position, the new test tunes the receiver, runs IdleTick and checks the value the driver received. Then the driver reports a new LO: 45000045 must bring the receiver to 145 MHz, and 55999860 under INV must bring it to 44 MHz.

I compare those receiver LOs with a tolerance of 1 Hz, because taking the calibration out involves a floating-point step and an exact comparison would test the arithmetic rather than the mapping. The values sent are whole hertz after rounding, so those checks stay exact. The opening comment of the file mentions the LO mapping in general terms, and I extend it to say that the calibration and the converter are covered alone and together.

@@ -1,6 +1,7 @@
 /*
  * Tests hosting of ExtIO driver libraries: finding them in folders, loading and selecting them,
- * mapping the receiver LO to the hardware LO and back, running the engine on the driver's sample
+ * mapping the receiver LO to the hardware LO and back (with the calibration and the converter, each
+ * alone and both together), running the engine on the driver's sample
  * blocks, acting on driver notices, recording the stream and closing on shutdown. DriverFixture
  * installs a copy of a built fault driver and reaches that copy's shared FaultPluginState, so a
  * test can script the driver's answers, count its calls and call the host's callback as if it were
@@ -251,6 +252,12 @@
       {"-2.5 ppm", {-2.5, false, 0.0, false}, 14000000.0, 13999965},
       {"converter below", {0.0, true, 100000000.0, false}, 144300000.0, 44300000},
       {"converter above (INV)", {0.0, true, 100000000.0, true}, 44300000.0, 55700000},
+      // Together, the calibration corrects what the converter leaves: +1 ppm of 44.3 MHz adds
+      // 44.3 Hz (not 144.3), and -2.5 ppm of 55.7 MHz removes 139.25 Hz.
+      {"+1 ppm, converter below", {1.0, true, 100000000.0, false}, 144300000.0, 44300044},
+      {"-2.5 ppm, converter above (INV)", {-2.5, true, 100000000.0, true}, 44300000.0, 55699861},
+      // A converter that is set up but not in use changes nothing.
+      {"+1 ppm, converter off", {1.0, false, 100000000.0, true}, 7000000.0, 7000007},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +270,21 @@
   // 7 MHz minus a 100 MHz converter would be negative, so nothing is sent.
   EXPECT_FALSE(HardwareLoToSend(7000000.0, {0.0, true, 100000000.0, false}).has_value())
       << "a converter LO above the receiver's gives nothing to send";
+  // With INV it is the receiver's LO above the converter's that would need a negative one.
+  EXPECT_FALSE(HardwareLoToSend(144300000.0, {0.0, true, 100000000.0, true}).has_value());
+  // A 2.4 GHz converter with INV would need 2.3 GHz for 100 MHz, above the 2 GHz limit; for 1 GHz
+  // it needs 1.4 GHz, which is sent.
+  const LoTransferSettings highConverter = {0.0, true, 2400000000.0, true};
+  EXPECT_FALSE(HardwareLoToSend(100000000.0, highConverter).has_value());
+  const std::optional<long> inRange = HardwareLoToSend(1000000000.0, highConverter);
+  ASSERT_TRUE(inRange.has_value());
+  EXPECT_EQ(*inRange, 1400000000L);
   // With default settings a reported 3 GHz comes back as 2 GHz.
   EXPECT_EQ(LoFromHardware(3000000000L, {}), 2000000000.0);
+  // The limits hold after the converter: 1.95 GHz + 100 MHz stops at 2 GHz, and with INV
+  // 100 MHz - 144.3 MHz stops at 0.
+  EXPECT_EQ(LoFromHardware(1950000000L, {0.0, true, 100000000.0, false}), 2000000000.0);
+  EXPECT_EQ(LoFromHardware(144300000L, {0.0, true, 100000000.0, true}), 0.0);
 }
 
 TEST_F(DriverFixture, TheLoFollowsTuningAndTheHardwareReports) {
@@ -280,6 +300,13 @@
   host_.LoTransfer = {0.0, true, 100000000.0, false};
   engine_.SetLo(144300000.0);
   host_.IdleTick();
+  EXPECT_EQ(driver_->hwLo, 44300000);
+
+  // 7 MHz lies below the converter's LO: the hardware is left where it is.
+  const int sendsInRange = driver_->setHwLoCalls;
+  engine_.SetLo(7000000.0);
+  host_.IdleTick();
+  EXPECT_EQ(driver_->setHwLoCalls, sendsInRange);
   EXPECT_EQ(driver_->hwLo, 44300000);
 
   // The driver moved its LO itself: the receiver follows without sending it back.
@@ -292,6 +319,38 @@
   EXPECT_EQ(engine_.Lo(), 145000000.0);
   EXPECT_EQ(driver_->setHwLoCalls, sends);
   EXPECT_EQ(driver_->ifLow, 145000000 - 48000);
+}
+
+TEST_F(DriverFixture, CalibrationAndConverterActTogetherThroughTheHost) {
+  Use("ExtIO_fault.so");
+  ASSERT_TRUE(host_.Load(path_));
+  ASSERT_TRUE(host_.Select());
+  struct Case {
+    const char* name;
+    LoTransferSettings s;
+    double lo;
+    long sent;
+    long reported;
+    double followed;
+  };
+  // The reported values are 45 MHz at +1 ppm and 56 MHz at -2.5 ppm: 100 MHz + 45 MHz = 145 MHz,
+  // and with INV 100 MHz - 56 MHz = 44 MHz.
+  const Case cases[] = {
+      {"below", {1.0, true, 100000000.0, false}, 144300000.0, 44300044, 45000045, 145000000.0},
+      {"above (INV)", {-2.5, true, 100000000.0, true}, 44300000.0, 55699861, 55999860, 44000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.LoTransfer = c.s;
+    engine_.SetLo(c.lo);
+    host_.IdleTick();
+    EXPECT_EQ(driver_->hwLo, c.sent);
+    // The driver moves its LO itself, and the receiver follows (to a hertz).
+    driver_->reportedLo = c.reported;
+    Send(-1, extio::kStatusLoChanged);
+    host_.IdleTick();
+    EXPECT_NEAR(engine_.Lo(), c.followed, 1.0);
+  }
 }
 
 // --- Running ---
